On Windows, a failed connect to a mail server can be reported wrongly or missed. When the system itself gives up on a silent host, the message is a bare Winsock error number instead of "no answer in time". A failure that comes without a code is explained by a leftover, unrelated one. Failures in switching the socket's blocking mode or in reading the connect's outcome are ignored, so the time limit may not hold, or an unusable socket may count as connected. Each of these should fail the attempt with a true reason, because users act on it, and leave no socket open.

The job of `connect_one` is to return a connected socket within `ms`, or -1 with a reason in `why`. The success path is sound, but several failure paths either give a misleading reason or are not noticed. I want every failure in opening and finishing the connect to end in -1 with a reason that belongs to that failure.

The most common case is probably the silent host. When `select` returns 0, `why` is "no answer in time". But the system has its own limit for an unanswered connect, and if that limit is shorter than `ms`, `select` returns early with the socket in `failed`, and `SO_ERROR` holds `WSAETIMEDOUT`. The present expression only recognises `WSAECONNREFUSED`, so it falls through to `words`. `Patience` defaults to a wait of 60,000 ms, which is probably longer than the system's limit, so this is likely the usual outcome for a silent host.

As an example, take a host that drops every packet, with `ms` at 60000 and the system giving up first. `WSAETIMEDOUT` is 10060, so today `why` becomes "Winsock error 10060". With the same host and `ms` at 5000, `select` probably times out first and `why` is "no answer in time". These are the same fact in two wordings, and only one of them helps a user. Under the new code both inputs give "no answer in time".

The second problem is the fallback `words(err ? err : ::WSAGetLastError())`. It is right when `select` itself fails, because the last error then belongs to `select`. It is wrong when `select` succeeds, the socket is in `failed`, and `SO_ERROR` reads 0. No call has just failed at that point, so the last error is an older one, most likely the `WSAEWOULDBLOCK` that `connect` left behind. The message is then "Winsock error 10035", which describes the normal start of a non-blocking connect and not a failure at all.

For that second example, with `r` at 1, `err` at 0 and the socket in `failed`, the new code says "the connection failed". That is less specific than a number, but it is true. I considered sleeping briefly and reading `SO_ERROR` again, but that adds a delay and a guess about timing, and it would still need a fallback text.

The third problem is that the result of `getsockopt` is thrown away. If that call fails, `err` keeps its initial 0, and if the socket is only in `writable`, the condition is false and the function carries on as if the connect had succeeded. I treat a failing `getsockopt` like a failing `select`: `WSAGetLastError` is meaningful right after either of them, so both can share one branch that reports it through `words`. The order matters here, because `getsockopt` must not run after a failed `select` and overwrite its error. The short-circuit `||` guarantees that.

The fourth problem is the two `ioctlsocket` calls, whose results are also ignored. If the first one fails, the socket stays blocking, `connect` waits as long as the system likes, and `ms` means nothing. If the second one fails, the caller receives a socket that is still non-blocking. The plain transport above probably expects blocking behaviour, so its first read could fail on a healthy connection, far away from the real cause. Both cases should fail the attempt here. The caller tries each address of the name in turn, so a refused attempt costs one address and leaves the rest to be tried.

To do this I put the mode switch into a small helper, `set_blocking`, which returns false with the reason. For the wording I add `connect_words`, which maps `WSAECONNREFUSED` to "refused", maps `WSAETIMEDOUT` to "no answer in time", and passes everything else to `words`. I could have put the two mappings into `words` itself, but `words` is a plain rendering of any Winsock code, and a timeout or refusal from some other call is not a statement about the server. Keeping the two apart means that `words` gives the same text as today.

`connect_words` serves both places where a connect can fail: the immediate error from `connect`, and the delayed one from `SO_ERROR`. An immediate `WSAECONNREFUSED` still gives "refused", and so does a delayed one. An immediate `WSAETIMEDOUT` is unlikely on a non-blocking socket, but it would now read the same as the delayed one.

The other consequence is cleanup. Each failure after `socket` succeeds has to call `closesocket` by hand today, and I am adding more ways out. Repeating the call on each of them is how a leak gets in later. A small `SocketGuard` owns the socket as soon as it is known to be valid, closes it in its destructor, and gives it up through `release` on the final return. Because the destructor runs after `why` has been assigned, `closesocket` cannot disturb the `WSAGetLastError` value that the message is built from.

The guard also covers the late `WSAStartup` failure, which keeps its text "Winsock cannot be started" and still closes the socket. I leave that extra start where it is, since its comment explains that it balances the library's `WSACleanup`. The result of setting `TCP_NODELAY` stays unchecked on purpose: without that option the connection is slower but correct, so failing the attempt over it would be worse than the problem.

With the causes separated, the block after `select` reads as three questions. Did nothing arrive in time? Did one of the calls themselves fail? Did the connect fail? A zero from `select` is answered first, with its present text. If none of the three applies, the function goes on to restore blocking mode, as it does today.

A test on Windows can pin down the reachable cases with real sockets. Connecting to a closed loopback port with a generous wait should give -1 and "refused", and connecting to a listening loopback socket should give a usable blocking socket. The system's own timeout needs an address that never answers and a wait beyond the system's limit, so it is slow and depends on the network, and is better checked by hand. The failures of `ioctlsocket` and `getsockopt` cannot be provoked reliably without replacing Winsock, so those branches have to be simple enough to verify by reading.

@@ -12,6 +12,43 @@
 namespace {
 
 std::string words(int code) { return "Winsock error " + std::to_string(code); }
+
+// The same for the code a connect ended with. The system gives up on a silent
+// host after a time of its own, which can be shorter than the caller's wait:
+// for the caller both are the same silence.
+std::string connect_words(int code) {
+  if (code == WSAECONNREFUSED) return "refused";
+  if (code == WSAETIMEDOUT) return "no answer in time";
+  return words(code);
+}
+
+// Makes `s` blocking or non-blocking; false with the reason.
+bool set_blocking(SOCKET s, bool blocking, std::string& why) {
+  u_long mode = blocking ? 0 : 1;
+  if (::ioctlsocket(s, FIONBIO, &mode) == 0) return true;
+  why = words(::WSAGetLastError());
+  return false;
+}
+
+// Closes the socket of an attempt, unless the attempt hands it on.
+class SocketGuard {
+ public:
+  explicit SocketGuard(SOCKET s) : s_(s) {}
+  ~SocketGuard() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  // The socket, which is the caller's to close from here on.
+  SOCKET release() {
+    const SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET s_;
+};
 
 }  // namespace
 
@@ -71,14 +108,14 @@
     why = words(::WSAGetLastError());
     return -1;
   }
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  SocketGuard guard(s);
+  // On a blocking socket the connect would not keep to `ms`.
+  if (!set_blocking(s, false, why)) return -1;
   if (::connect(s, reinterpret_cast<const sockaddr*>(a.system), static_cast<int>(a.system_size)) !=
       0) {
     const int e = ::WSAGetLastError();
     if (e != WSAEWOULDBLOCK) {
-      why = e == WSAECONNREFUSED ? "refused" : words(e);
-      ::closesocket(s);
+      why = connect_words(e);
       return -1;
     }
     fd_set writable, failed;
@@ -88,19 +125,27 @@
     FD_SET(s, &failed);
     timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     const int r = ::select(0, nullptr, &writable, &failed, &tv);
+    if (r == 0) {
+      why = "no answer in time";
+      return -1;
+    }
     int err = 0;
     int len = sizeof err;
-    if (r > 0) ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-    if (r <= 0 || err != 0 || FD_ISSET(s, &failed)) {
-      why = r == 0                   ? "no answer in time"
-            : err == WSAECONNREFUSED ? "refused"
-                                     : words(err ? err : ::WSAGetLastError());
-      ::closesocket(s);
+    // Only a call that has just failed leaves a last error worth telling.
+    if (r == SOCKET_ERROR ||
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+      why = words(::WSAGetLastError());
+      return -1;
+    }
+    if (err != 0 || FD_ISSET(s, &failed)) {
+      // Without a code in SO_ERROR there is none to tell: the last error is
+      // still that of an earlier call.
+      why = err != 0 ? connect_words(err) : "the connection failed";
       return -1;
     }
   }
-  u_long off = 0;
-  ::ioctlsocket(s, FIONBIO, &off);
+  // The caller gets a blocking socket or none.
+  if (!set_blocking(s, true, why)) return -1;
   // A command and its reply each way: no waiting on Nagle for the last small
   // write of a message.
   const BOOL nodelay = TRUE;
@@ -112,11 +157,10 @@
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     why = "Winsock cannot be started";
-    ::closesocket(s);
     return -1;
   }
   // The plain transport keeps sockets as int, as the library does.
-  return static_cast<int>(s);
+  return static_cast<int>(guard.release());
 }
 
 }  // namespace mail::platform
